The command line takes the signal only in counts, but people at the bench think in dBm. To simulate -20 dBm they must do the quick-line arithmetic by hand, and again whenever their quick line differs from the start-up one. Let `--count` and both ends of `--sweep` take a level with its unit, such as `-20dBm` or `-45dBm:5dBm:20`. Levels follow the start-up quick line unless `--quick-line N:DBM:N:DBM` gives two other points, wherever it stands on the command line. Refuse a level that gives no valid count. Plain counts keep working as they do now, and the usage text explains the new forms.

The options that choose the signal accept counts and nothing else. `--count` reads its value straight into `options.count` through `ReadNumber` and refuses anything below 0. `--sweep` does the same for `options.sweepFrom` and `options.sweepTo`. The usage text already describes the default sweep in both units, 216:716:20 and -45 to +5 dBm by the start-up quick line, so the tool knows the relation in prose but leaves the arithmetic to the user.

That arithmetic is a straight line through two points, 666 counts at 0 dBm and 266 counts at -40 dBm, which makes 10 counts per dB. It is easy for round levels and tedious for anything else. It also changes as soon as somebody tests against a different quick line, and a slip there looks like a fault in the program that reads the simulated meter.

Take `--count -20dBm` under the present lines. `std::from_chars` converts -20 into the int and stops at the `d`, so `ReadNumber` returns false and the user gets `--count: a whole number of 0 or more, not "-20dBm"`. With the new lines the same value gives 666 + (-20 - 0) * 10 = 466 counts, which is the simulator's own default count.

I prefer a unit on the value to separate options for levels. A new source option would have to be counted in `sources` and named in the message `choose one of --count, --sweep and --stdin`. It would also need a second form of the sweep. With a unit suffix the three sources stay the same three, that message stays true, and a sweep can even mix a count at one end with a level at the other.

The suffix is also safe for existing command lines. A value ending in `dBm` is refused today, because `ReadNumber` insists that the conversion reaches the end of the text. No accepted value therefore changes its meaning. A bare number is still a count, so `--count -5` is still refused with the same words. I do not want to guess that a negative number means a level, because then 5 and -5 would be in different units.

The order of the arguments needs care. If a level were converted when it is met, `--count -20dBm --quick-line 700:0:300:-50` would use the start-up line and the reverse order would use the given one. So `ReadCount` only records a level in a `PendingLevel`, together with the address of the int in `options` that it stands for. The conversion happens after the loop, when the last `--quick-line` is known. In this example the slope is 400 / 50 = 8 counts per dB, and both orders give 540.

Keeping pointers into `options` is acceptable here because `options` is a local variable that does not move while the arguments are read, and the list is used up before the function returns it. The alternative, an optional level beside each of the three ints, needs three more variables and the same conversion written three times. The check on `sources` runs before the conversion, so a command line with two sources is still answered with the message about choosing one.

For a sweep, `--sweep -45dBm:5dBm:20` records two levels and reads 20 as the seconds. After the loop the ends become 666 - 450 = 216 and 666 + 50 = 716, the same numbers as the default span. A value that starts with a single minus sign is already safe in the test for a bare `--sweep`, which only looks for an argument starting with two dashes.

The sweep branch finds its two colons by hand, with a special case to keep `npos + 1` from wrapping. The quick line needs the same job with three colons, so I move the splitting into `SplitFields`, which cuts the text into as many fields as the array holds and fails when a colon is missing. The treatment of extra colons is unchanged: in `1:2:3:4` the last field is `3:4`, and `ReadNumber` refuses it.

Levels are doubles, and `from_chars` accepts `nan` and `inf` for those, so `ReadCount` tests `std::isfinite`. The converted value is rounded to a whole count and compared with 0 and the largest int before the cast, because casting a double outside the int range is undefined. The comparison is negated so that a nan produced by extreme quick-line values is refused as well.

The lower bound matters in practice. By the start-up line, -66.6 dBm is 0 counts, and `-70dBm` would be -34. I refuse that with a message quoting the level instead of clamping it to 0, since a clamped value would simulate something other than what was asked for. Rounding applies in the other direction too: `-20.37dBm` is 462.3 counts and is sent as 462, because `Options` holds whole counts.

`--quick-line` takes bare numbers, since the position of each field already says whether it is a count or a level. Both counts must be 0 or more. The two levels must differ, or the slope would be a division by zero, and the two counts must differ, or every level would give the same count. A line that falls as the level rises is allowed, as nothing in the arithmetic depends on the sign of the slope. If no level appears on the command line, the option has no effect.

Most error texts can stay as they are. Only a malformed level for `--count`, such as `abcdBm`, needs its own wording, because asking for a whole number there would be misleading. The usage text gets the level forms and the new option with its default. The comment above it, which warns that defaults are typed by hand, must now mention `QuickLine` too, since 666:0:266:-40 is then stated in both places.

Tests should pin down that `-20dBm` gives 466, that `-45dBm:5dBm:20` gives 216 and 716, and that a mixed sweep such as `216:5dBm:20` works. They should check `--quick-line` both before and after the level, expecting 540 from the example above. On the refusing side I would cover `-70dBm`, `nandBm`, a quick line with equal levels, one with equal counts and one with three fields. Plain `--count 466` and the existing message for `--count -5` deserve a check too, since those must not move.

@@ -1,10 +1,15 @@
 // The meter simulator's command line: reads the options and runs the simulator.
 // The first line on standard output is always "DEVICE <path of the pseudo-terminal>".
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "simulator.h"
 
@@ -14,7 +19,8 @@
 
 // Turns the command line into an Options value and the outcome into the process's exit code. main
 // calls ParseOptions, which walks the arguments once from left to right, converts numbers through
-// ReadNumber and gives up at the first error it meets. Help is reported through a separate flag,
+// ReadNumber and gives up at the first error it meets. Levels in dBm become counts only after the
+// walk, because --quick-line may stand behind them. Help is reported through a separate flag,
 // which main tests before it looks for an error. Only a command line that passes every check
 // reaches RunSimulator, whose result becomes the exit code.
 template <typename Number>
@@ -27,11 +33,71 @@
   return result.ec == std::errc{} && result.ptr == end;
 }
 
+// The straight line that turns a level in dBm into counts, given by two of its points. The
+// defaults are the start-up quick line.
+struct QuickLine {
+  int firstCount = 666;
+  double firstDbm = 0.0;
+  int secondCount = 266;
+  double secondDbm = -40.0;
+
+  double CountAt(double dbm) const {
+    const double countsPerDb = (firstCount - secondCount) / (firstDbm - secondDbm);
+    return firstCount + (dbm - firstDbm) * countsPerDb;
+  }
+};
+
+// A level met on the command line, and the count in Options that it stands for.
+struct PendingLevel {
+  std::string text;  // as typed, for the error message
+  double dbm = 0.0;
+  int* count = nullptr;
+};
+
+constexpr std::string_view kLevelUnit = "dBm";
+
+// Reads a whole count of 0 or more into `count`, or puts a level such as "-20dBm" on the list, to
+// be converted once the quick line is known.
+bool ReadCount(std::string_view text, int& count, std::vector<PendingLevel>& levels) {
+  if (!text.ends_with(kLevelUnit)) return ReadNumber(text, count) && count >= 0;
+  double dbm = 0.0;
+  // from_chars accepts "nan" and "inf" for a double, and neither is a level.
+  if (!ReadNumber(text.substr(0, text.size() - kLevelUnit.size()), dbm) || !std::isfinite(dbm)) {
+    return false;
+  }
+  levels.push_back({std::string(text), dbm, &count});
+  return true;
+}
+
+// Converts a level to the nearest whole count; false if that is below 0 or too large for an int.
+bool ConvertLevel(const QuickLine& line, const PendingLevel& level) {
+  const double rounded = std::round(line.CountAt(level.dbm));
+  // Tested before the cast, which is undefined outside the range of int. The negated comparison
+  // also refuses a nan, which extreme points of the line can produce.
+  if (!(rounded >= 0.0 && rounded <= std::numeric_limits<int>::max())) return false;
+  *level.count = static_cast<int>(rounded);
+  return true;
+}
+
+// Cuts the text at its colons into as many fields as the array holds; false if a colon is missing.
+// Colons beyond those stay in the last field, where ReadNumber refuses them.
+template <std::size_t Size>
+bool SplitFields(std::string_view text, std::array<std::string_view, Size>& fields) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    fields[i] = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  fields[Size - 1] = text;
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
-  // The defaults quoted here are typed by hand, so a changed default in Options, or in the
-  // simulator's choice of noise, must be changed here as well.
+  // The defaults quoted here are typed by hand, so a changed default in Options, in QuickLine or in
+  // the simulator's choice of noise must be changed here as well.
   return "Usage: meter-sim [options]\n"
          "Opens a pseudo-terminal and streams the meter's line protocol on it: the banner once,\n"
          "then one line per count (CR LF, the count, a blank, trailing text).\n"
@@ -40,9 +106,10 @@
          "\n"
          "What is sent (one of; default a constant 466 with noise 2, which Kestrova's start-up\n"
          "quick line, 666 counts at 0 dBm and 266 at -40 dBm, reads as -20.0 dBm):\n"
-         "  --count N            a constant count N\n"
+         "  --count N            a constant count N, or a level such as -20dBm\n"
          "  --sweep A:B:SECONDS  a slow triangle from A to B and back, SECONDS each way; without\n"
-         "                       a value 216:716:20, -45 to +5 dBm by the start-up quick line\n"
+         "                       a value 216:716:20, -45 to +5 dBm by the start-up quick line;\n"
+         "                       A and B may be levels, as in -45dBm:5dBm:20\n"
          "  --stdin              one line of standard input at a time, sent as it arrives:\n"
          "                         a count or any other word   sent as the count of a line\n"
          "                         banner                      the banner line again\n"
@@ -52,6 +119,10 @@
          "How it is sent:\n"
          "  --noise N            add uniform noise of +-N counts to each whole-number count\n"
          "                       (default 2; 0 for counts from standard input)\n"
+         "  --quick-line N:DBM:N:DBM\n"
+         "                       two points, each a count and its level, that turn the levels of\n"
+         "                       --count and --sweep into counts (default 666:0:266:-40, the\n"
+         "                       start-up quick line)\n"
          "  --rate LINES         lines per second for --count and --sweep (default 100)\n"
          "  --chunk N            write N bytes at a time, with a short gap between (default:\n"
          "                       whole lines)\n"
@@ -75,6 +146,10 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error, bool& help) {
   Options options;
   int sources = 0;
+  QuickLine line;
+  // Converted after the loop, when the last --quick-line is known. The entries point into options,
+  // which stays in place until then.
+  std::vector<PendingLevel> levels;
   help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -110,8 +185,9 @@
       return options;
     } else if (argument == "--count") {
       if (!takeValue()) return std::nullopt;
-      if (!ReadNumber(value, options.count) || options.count < 0) {
-        return bad("a whole number of 0 or more");
+      if (!ReadCount(value, options.count, levels)) {
+        return bad(value.ends_with(kLevelUnit) ? "a level such as -20dBm"
+                                               : "a whole number of 0 or more");
       }
       options.source = CountSource::Constant;
       // Counts uses, not kinds: "--count 1 --count 2" is refused after the loop as well.
@@ -124,19 +200,12 @@
         continue;
       }
       if (!takeValue()) return std::nullopt;
-      const std::size_t first = value.find(':');
-      // Without the test for a missing first colon, npos + 1 would wrap to 0 and search from the
-      // start.
-      const std::size_t second =
-          first == std::string_view::npos ? first : value.find(':', first + 1);
-      // For "216:716:20" the colons are at 3 and 7, which gives "216", "716" and "20". The missing
-      // colon is tested first, so the substr calls get valid positions. In "1:2:3:4" the last
-      // piece is "3:4", which ReadNumber refuses.
-      if (second == std::string_view::npos ||
-          !ReadNumber(value.substr(0, first), options.sweepFrom) ||
-          !ReadNumber(value.substr(first + 1, second - first - 1), options.sweepTo) ||
-          !ReadNumber(value.substr(second + 1), options.sweepSeconds) || options.sweepFrom < 0 ||
-          options.sweepTo < 0 || !(options.sweepSeconds > 0.0)) {
+      // "216:716:20" gives "216", "716" and "20". In "1:2:3:4" the last field is "3:4", which
+      // ReadNumber refuses.
+      std::array<std::string_view, 3> fields;
+      if (!SplitFields(value, fields) || !ReadCount(fields[0], options.sweepFrom, levels) ||
+          !ReadCount(fields[1], options.sweepTo, levels) ||
+          !ReadNumber(fields[2], options.sweepSeconds) || !(options.sweepSeconds > 0.0)) {
         return bad("A:B:SECONDS with counts of 0 or more and SECONDS above 0");
       }
       options.source = CountSource::Sweep;
@@ -151,6 +220,18 @@
       int noise = 0;
       if (!ReadNumber(value, noise) || noise < 0) return bad("a whole number of 0 or more");
       options.noise = noise;
+    } else if (argument == "--quick-line") {
+      if (!takeValue()) return std::nullopt;
+      // Two points at the same level have no slope, and two with the same count would turn every
+      // level into that count.
+      std::array<std::string_view, 4> fields;
+      if (!SplitFields(value, fields) || !ReadNumber(fields[0], line.firstCount) ||
+          !ReadNumber(fields[1], line.firstDbm) || !ReadNumber(fields[2], line.secondCount) ||
+          !ReadNumber(fields[3], line.secondDbm) || line.firstCount < 0 || line.secondCount < 0 ||
+          line.firstCount == line.secondCount || !std::isfinite(line.firstDbm) ||
+          !std::isfinite(line.secondDbm) || line.firstDbm == line.secondDbm) {
+        return bad("N:DBM:N:DBM with two different counts of 0 or more and two different levels");
+      }
     } else if (argument == "--rate") {
       if (!takeValue()) return std::nullopt;
       // The negated comparison also refuses "nan", which from_chars accepts. The simulator divides
@@ -202,6 +283,12 @@
     error = "choose one of --count, --sweep and --stdin";
     return std::nullopt;
   }
+  for (const PendingLevel& level : levels) {
+    if (!ConvertLevel(line, level)) {
+      error = level.text + " lies outside the counts of the quick line, which start at 0";
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
